The polygon tests for two-dimensional contour plots read three numbers per point but look only at the coordinates. The plotted value is thrown away, so a plot with wrong, swapped or shifted values would pass. The tests should also check the value at every polygon point, in text and binary form. For isoparametric finite-element fields it should be the linear function the test fills the field with, and for piecewise-constant fields the element's own value. The reading of values from both forms should have a small test of its own on known data.

Both readers already have the plotted value in hand and drop it. In `textPolygons` a line must hold exactly three numbers, otherwise `fault` is set, but only `x[0]` and `x[1]` go into `current`. In `binaryPolygons` the comment says that 3 n reals follow each head, yet only the first two thirds become points. `Blocks` has no member for the rest, so no check further on can ask about it.

This is a real gap, because the test prepares for such a check without making it. It fills `u` with `b->getCoor(k, 1) + 10 * b->getCoor(k, 2)`, a function that tells the two coordinates apart. Nothing afterwards compares that function with the file. A writer that emits zeros, or the values of a neighbouring element, produces perfectly good polygons.

Take an isoparametric case and a text line `0.5 1 3`. Today it gives the point (0.5, 1), and the 3 is forgotten. The linear function gives 0.5 + 10 = 10.5 there, so the value is plainly wrong and should fail. With the values kept and a text tolerance of 1e-3 times (1 + 10.5), the allowed difference is 0.0115. The actual difference of 7.5 is therefore reported.

The binary form has the same hole in a different shape. For a block of n = 3 the vector `x` has nine entries: indices 0 to 2 are the first coordinates, 3 to 5 the second ones, and 6 to 8 are never looked at. I take the range from `x.begin() + 2 * n` to `x.end()` as the values of that block. I also spell out the order of the reals in the comment, since the code now relies on all three parts.

I store the values beside the polygons, as `values` in `Blocks`, instead of turning `Point` into a triple. The geometric helpers work on a pair of coordinates, and a third member would reach into code that has no interest in it. The cost is that two vectors have to stay in step. In the text reader one local function, `finish`, therefore closes a polygon and its values together, and it replaces the two separate places that push `current`.

`finish` returns at once when `current` is empty, so several blank lines in a row still produce no empty polygon. A polygon that runs to the end of the text without a blank line is still stored, because `finish` is called once more after the loop. A line with the wrong number of numbers still only sets `fault`, with the same message.

The expected value differs by field, so the new check takes it as a callable of element number and point. For the piecewise-constant field it is `p->valueElm(e)`, the field's own answer for the element. I prefer that to writing new values into `p`, because the helper that builds it probably gives it usable values already, and the test then needs no assumption about what they are.

For the finite-element field the linear function is a safe expectation only where the basis is isoparametric, which `ElementCase` marks with an empty `basis`. An isoparametric element reproduces a linear function from its nodal values, so any point of its polygon should carry that function. Other bases may have one constant per element or degrees of freedom at the middle of the sides, and there the plotted corner value need not be x + 10 y. I leave the values of `u` unchecked for those types and say so in a comment. Their polygons are still checked as before.

To keep the filling and the expectation from drifting apart, I put the linear function into `planeValue` and use it for both. The numbers assigned to `u` do not change: `planeValue` computes the same sum from the same two coordinates. Someone who later picks another function then has one place to alter.

The tolerances need some thought. Binary reals are the doubles themselves, so 1e-12 relative to 1 + |value| leaves room only for the rounding of an interpolation. Text carries however many digits the writer prints. The expectation is also computed from the printed coordinates, with the second one multiplied by 10. A tolerance of 1e-3 on the same scale allows for that, and it is still far below the differences that a misplaced value would normally cause.

The check must not ask the field about an element that does not exist. `expectElementPolygons` asserts the number of polygons, but a failed `ASSERT_EQ` in a helper leaves only that helper, and the test goes on. So `expectPointValues` takes the grid and makes its own assertion on the number of value lists before it calls the expectation. It also requires as many values as points in each polygon.

The readers are now trusted with more, so they deserve a test that does not depend on the plot writer. I build two polygons, one of three points and one of four, with the values 1 to 7, and write them as text rows and as binary columns. Both readers must return exactly those polygons and values. Different point counts matter here, because an offset that happens to fit a block of one size would show up on the other.

In that test the coordinates are 0, 0.5 and 1, and the values are small integers. These survive the default text output of a stream exactly, so plain equality is right and no tolerance hides a mistake. The binary text is put together with the separators that the reader expects: a newline before the second head, and the end line after the last block.

In the main test I read each file once into `blocks` and hand it to both checks, so the geometric check receives the same input as now. The `plotmtv` run on each file stays where it is. A failure names the case, the file, the element and the point, which is enough to tell a wrong value in one form from a wrong value in both. The heading comment gets a sentence on the values, because it is where the file states what it verifies.

@@ -2,6 +2,8 @@
 // two-dimensional element type of the catalogue in text and binary form: each binary block
 // announces the points that follow it, plotmtv's check accepts the file, and each element's
 // polygon is simple, holds the element's centroid, and the polygons together cover the domain.
+// The points carry the field's values: a linear function on the isoparametric elements, the
+// element's own value in a piecewise-constant plot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +34,23 @@
 // file's blocks ("" when nothing).
 struct Blocks {
   std::vector<Polygon> polygons;
+  std::vector<std::vector<double>> values; // per polygon: the plotted value at each of its points
   std::string fault;
 };
 
 Blocks textPolygons(const std::string& text) {
   Blocks out;
   Polygon current;
+  std::vector<double> currentValues;
+  // Ends the polygon being read, if there is one.
+  const auto finish = [&] {
+    if (current.empty())
+      return;
+    out.polygons.push_back(current);
+    out.values.push_back(currentValues);
+    current.clear();
+    currentValues.clear();
+  };
   for (const std::string& line : qvtest::lines(text)) {
     if (!line.empty() && (line[0] == '%' || line[0] == '$' || line[0] == '#'))
       continue;
@@ -46,22 +59,20 @@
     for (double v; in >> v;)
       x.push_back(v);
     if (x.empty()) {
-      if (!current.empty())
-        out.polygons.push_back(current);
-      current.clear();
+      finish();
     } else if (x.size() != 3) {
       out.fault = "a line of " + std::to_string(x.size()) + " numbers: " + line;
     } else {
       current.emplace_back(x[0], x[1]);
-    }
-  }
-  if (!current.empty())
-    out.polygons.push_back(current);
+      currentValues.push_back(x[2]);
+    }
+  }
+  finish();
   return out;
 }
 
-// The binary blocks one after the other: each head "% binary=True npts=<n>\n", 3 n reals, then
-// the next head or the end line.
+// The binary blocks one after the other: each head "% binary=True npts=<n>\n", 3 n reals (the n
+// first coordinates, the n second ones, the n values), then the next head or the end line.
 Blocks binaryPolygons(const std::string& text) {
   static const std::string head = "% binary=True npts=";
   Blocks out;
@@ -80,6 +91,7 @@
     for (int k = 0; k < n; ++k)
       p.emplace_back(x[std::size_t(k)], x[std::size_t(n + k)]);
     out.polygons.push_back(p);
+    out.values.emplace_back(x.begin() + 2 * n, x.end());
     const std::size_t next = data + 24 * std::size_t(n);
     if (text.compare(next, head.size() + 1, "\n" + head) == 0) {
       at = next + 1;
@@ -165,6 +177,29 @@
   }
   // The graded grid covers the unit square.
   EXPECT_NEAR(total, 1.0, 1e-12) << where;
+}
+
+// The linear function the finite-element fields are filled with.
+double planeValue(const Point& x) {
+  return x.first + 10 * x.second;
+}
+
+// Checks the value at each polygon point of a file against expected(element, point), within tol
+// relative to 1 + |expected value|.
+template <class Expected>
+void expectPointValues(const Blocks& b, const GridFE& g, double tol, const std::string& where,
+                       const Expected& expected) {
+  ASSERT_EQ(static_cast<int>(b.values.size()), g.getNoElms()) << where;
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    const Polygon& p = b.polygons[std::size_t(e - 1)];
+    const std::vector<double>& v = b.values[std::size_t(e - 1)];
+    ASSERT_EQ(v.size(), p.size()) << where << " element " << e;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const double want = expected(e, p[k]);
+      EXPECT_NEAR(v[k], want, tol * (1 + std::fabs(want)))
+          << where << " element " << e << " point " << k + 1;
+    }
+  }
 }
 
 struct ElementCase {
@@ -205,6 +240,36 @@
 
 } // namespace
 
+// The two readers of this file on the same polygons, of different numbers of points.
+TEST(PlotsmithPolygons, BothReadersGiveEachPointItsValue) {
+  const std::vector<Polygon> polygons = {{{0, 0}, {1, 0}, {0, 1}},
+                                         {{1, 0}, {1, 1}, {0, 1}, {0.5, 0.5}}};
+  const std::vector<std::vector<double>> values = {{1, 2, 3}, {4, 5, 6, 7}};
+  std::string text = "$ DATA=CONTCURVE\n% \n";
+  std::string binary = text;
+  for (std::size_t e = 0; e < polygons.size(); ++e) {
+    const std::size_t n = polygons[e].size();
+    std::vector<double> columns(3 * n);
+    std::ostringstream rows;
+    for (std::size_t k = 0; k < n; ++k) {
+      columns[k] = polygons[e][k].first;
+      columns[n + k] = polygons[e][k].second;
+      columns[2 * n + k] = values[e][k];
+      rows << columns[k] << ' ' << columns[n + k] << ' ' << columns[2 * n + k] << '\n';
+    }
+    text += rows.str() + "\n";
+    binary += std::string(e ? "\n" : "") + "% binary=True npts=" + std::to_string(n) + "\n";
+    binary.append(reinterpret_cast<const char*>(columns.data()), 24 * n);
+  }
+  text += "$ END\n";
+  binary += "\n\n#$ END\n";
+  for (const Blocks& b : {textPolygons(text), binaryPolygons(binary)}) {
+    EXPECT_EQ(b.fault, "");
+    EXPECT_EQ(b.polygons, polygons);
+    EXPECT_EQ(b.values, values);
+  }
+}
+
 TEST(PlotsmithPolygons, EveryTwoDimensionalElementIsOneSimplePolygonAroundItself) {
   for (const ElementCase& c : elementCases) {
     qvtest::ScratchDir dir;
@@ -218,7 +283,7 @@
       b->setElmType(String(c.basis));
     FieldFE u(*b, "u");
     for (int k = 1; k <= u.getNoValues(); ++k)
-      u.values()(k) = b->getCoor(k, 1) + 10 * b->getCoor(k, 2);
+      u.values()(k) = planeValue({b->getCoor(k, 1), b->getCoor(k, 2)});
     Handle<FieldPiWisConst> p = simrestest::piecewise(*g, "p", 1);
     for (Format_type form : {ASCII, BINARY}) {
       const std::string where =
@@ -231,8 +296,18 @@
       for (const char* file : {"u.mtv", "p.mtv"}) {
         const std::string text = readFile(file);
         ASSERT_EQ(text.rfind("$ DATA=CONTCURVE\n", 0), 0u) << where << " " << file;
-        expectElementPolygons(form == ASCII ? textPolygons(text) : binaryPolygons(text), *g,
-                              where + " " + file);
+        const Blocks blocks = form == ASCII ? textPolygons(text) : binaryPolygons(text);
+        const std::string plot = where + " " + file;
+        expectElementPolygons(blocks, *g, plot);
+        // The text form has the digits the writer prints, the binary form the reals themselves.
+        const double tol = form == ASCII ? 1e-3 : 1e-12;
+        // (the other bases need not reproduce the linear function at the polygon's points)
+        if (std::string(file) == "p.mtv")
+          expectPointValues(blocks, *g, tol, plot,
+                            [&](int e, const Point&) { return p->valueElm(e); });
+        else if (!*c.basis)
+          expectPointValues(blocks, *g, tol, plot,
+                            [](int, const Point& x) { return planeValue(x); });
         std::string out;
         EXPECT_EQ(convtest::run({std::string(QV_TOOLS_DIR) + "/plotmtv", "-check", file}, out), 0)
             << where << " " << file << ": " << out;
